The date tests check only the UTC seconds of a fallback date. Pin down where each date came from, and that a readable Date header wins over its fallbacks and keeps its zone offset, so a page cannot pass off a fallback as the sender's own date.

The fallback test parses a message whose date comes from the envelope line and another whose date comes from the newest Received header, and it compares only `date->utcSeconds`. `MailMessage` also carries `dateSource`, which lets a page say when the date is not the sender's own, and its default is `DateSource::Header`. If the parser found the right fallback but forgot to record the source, the present checks would still pass and the page would present a delivery date as the sender's.

I add the source to both existing fallback cases, because those messages already exercise the right paths. The normal path gets a test of its own, since a Date header that wins is not a fallback. Its first message holds three different dates: the envelope says 2 January 10:00, Received says 4 January 08:00 +0000, and Date says 3 January 10:00 +0100. Taking the wrong one therefore changes the seconds, and a wrong label fails separately.

The Date value is 09:00 UTC, so I expect `utcSeconds` to be 1672736400 and `offsetMinutes` to be 60. If the zone were ignored, the seconds would be 1672740000. If the envelope won, they would be 1672653600, the value the fallback test already expects for that same envelope time. A second message dated 10:00 -0330 is 13:30 UTC, so it gives 1672752600 and -210. It covers a negative offset and one that is not a whole number of hours, where a sign or minutes mistake would show up.

I leave the offset of the two fallback dates unchecked. An envelope line has no zone, and what its offset should be is a separate question from where the date came from. The message with no date at all keeps its single check, because a source means nothing without a date. The program itself needs no change: these expectations follow from what `MailDate` and `dateSource` are documented to hold.

@@ -34,6 +34,7 @@
                                        "Subject: x\n\nbody\n");
     ASSERT_TRUE(envelope.date);
     EXPECT_EQ(envelope.date->utcSeconds, 1672653600);
+    EXPECT_EQ(envelope.dateSource, MailMessage::DateSource::Envelope);
 
     const MailMessage received = parse("From ann@example.com\n"
                                        "Received: from a by b; Wed, 4 Jan 2023 08:00:00 +0000\n"
@@ -41,8 +42,27 @@
                                        "Subject: x\n\nbody\n");
     ASSERT_TRUE(received.date);
     EXPECT_EQ(received.date->utcSeconds, 1672819200);
+    EXPECT_EQ(received.dateSource, MailMessage::DateSource::Received);
 
     EXPECT_FALSE(parse("Subject: none\n\nbody\n").date);
+}
+
+TEST(MessageModelBuilder, DateHeaderWinsOverItsFallbacksAndKeepsItsZone)
+{
+    const MailMessage east = parse("From ann@example.com Mon Jan  2 10:00:00 2023\n"
+                                   "Received: from a by b; Wed, 4 Jan 2023 08:00:00 +0000\n"
+                                   "Date: Tue, 3 Jan 2023 10:00:00 +0100\n"
+                                   "Subject: x\n\nbody\n");
+    ASSERT_TRUE(east.date);
+    EXPECT_EQ(east.date->utcSeconds, 1672736400);
+    EXPECT_EQ(east.date->offsetMinutes, 60);
+    EXPECT_EQ(east.dateSource, MailMessage::DateSource::Header);
+
+    // West of UTC, and not by whole hours.
+    const MailMessage west = parse("Subject: x\nDate: Tue, 3 Jan 2023 10:00:00 -0330\n\nbody\n");
+    ASSERT_TRUE(west.date);
+    EXPECT_EQ(west.date->utcSeconds, 1672752600);
+    EXPECT_EQ(west.date->offsetMinutes, -210);
 }
 
 TEST(MessageModelBuilder, CharsetsTheMessageDeclares)
